A posted work can be sent to only one department. When "diffusion2group" holds an array of groups, the post is accepted but the groups are silently ignored, so nobody in them gets the work.

Accept an array there as well as the single object. Each group keeps its own "grpid", "recursive", "member_role" and "exclude_uids", and an exclusion counts for its own group only. Someone reached through several groups should get one member row, with the role of the group nearest to their own department, whatever the order of the array. Posts with a single object must behave as they do today.

In post, the group part of a request is read only under `diffusion.isObject()`. For one object, the code takes "member_role" or falls back to `kReaderRole`, asks `groupMembers` for the people and passes each to `addMember`. An array fails the `isObject` test and is skipped, and nothing in that branch tells the client that its groups were dropped.

The consequence goes beyond missing member rows. DevWork decides who is told about a work through `audience`, and it refuses people for whom `sees` is false. Someone who never enters the audience therefore gets no notice and cannot act on the work. A client that wants to reach two departments today has to list every person itself or post the work twice.

Take departments 10, 20 under 10, and 30 under 20, with user 101 in 10, user 102 in 20 and user 103 in 30. A post carries [{"grpid":10,"recursive":true},{"grpid":20,"recursive":true,"member_role":2}]. Under the present lines the value is an array, so the whole block is skipped and none of the three is added through a group. Under the new lines 102 and 103 become members with role 2, and 101 becomes a member with role 1, the value of `kReaderRole`.

The natural shape is an array whose elements look exactly like today's single object. The alternative of a list of ids inside "grpid" would force one role, one "recursive" flag and one exclusion list on all the groups. With whole objects, `groupMembers` keeps its signature and works on one element at a time, which matters because its declaration is in the header and I want to leave that alone.

The real question is which role wins when groups overlap. `addMember` relies on `emplace`, so the first role given to a person stays. If I simply walked the array in request order, the example would give 102 and 103 role 1 from group 10, and the entry for group 20 would have no effect. Swapping the two elements would then change the roles, which is an easy trap for whoever writes the request.

I prefer the nearest group to decide, because naming a subgroup separately only makes sense if its role is meant to count. All the groups that can reach one person lie on the single path from that person's department up to the root. On such a path the deeper group is always the nearer one. Sorting the groups by depth, deepest first, therefore gives the right answer for everyone at once, and `addMember` needs no new logic.

`GroupDepth` counts the departments from the group up to the root by following `m_parentOf`. In the example group 20 has depth 2 and group 10 has depth 1, so 20 is handled first. A root has parent 0, which is not expected to be a department id, so the lookup fails there and the count stops. An id that is no department has depth 0 and goes last. The climb ends only if the parents form no loop, and I state that requirement in its comment.

I use `std::stable_sort` rather than `std::sort` because the same group may be listed twice. Both entries then have equal depth, and the earlier one keeps its precedence. Two different groups of equal depth cannot both reach the same person, so their relative order affects only the order of the member rows. `<algorithm>` is already included, so no new header is needed.

The single-object form has to stay exactly as it is. `DiffusionGroups` returns a vector with that one object, and the loop body reads the role and the members with the same expressions as before. With one element there is nothing to compare, so the depth is not even calculated. A missing value, a string or an empty array yields an empty vector and adds nobody, and array elements that are not objects are left out.

Exclusions need a clear rule. "exclude_uids" is read by `groupMembers` from the object it is given, so each list applies to its own group. If the entry for group 20 excludes 103, that person is still reached by the recursive entry for group 10 and gets role 1. Merging the lists would let one entry take people out of another, and the sender can already repeat the id where it is wanted. The comment beside the exclusion set should say this.

The existing precedence carries over. The poster is in the audience from the start, and members listed in the attributes are added before the groups, so neither gets a second row or another role from a group. The step for the whole organisation still follows the groups, so people named through a group have their row by then. The comments that speak of one diffusion group, and the one on `kReaderRole`, need wording that fits several.

A test should post the example array in both orders and expect the same roles each time, with one member row per person. It should also cover the exclusion case, an entry listed twice with different roles, and an array containing a number beside a valid object. A post with a plain object should be compared with what it gives today, including the default role when "member_role" is absent. Finally, `sees` should be true for a person reached only through the second element of the array, since that is the failure the client actually notices.

@@ -26,7 +26,7 @@
 // The highest type post accepts; types start at 0.
 const int kLastKind = 2;
 const int64_t kTaskDaysMs = 3 * 24 * 3600 * 1000LL;
-// The role of a group's members when the post names none: reader.
+// The role of a group's members when the post names none for that group: reader.
 const int64_t kReaderRole = 1;
 
 // A new work has equal ctime and mtime and status 0; a negative status means removed. The caller
@@ -41,6 +41,41 @@
     item["mtime"] = Json::Int64(time);
     item["attributes"] = Json::Value(Json::arrayValue);
     return item;
+}
+
+// The number of departments from the group up to the root, both counted: 1 for the root itself, 0
+// for an id that is no department. The climb ends above the root, so the departments must not form
+// a loop.
+int GroupDepth(const std::map<uint32_t, uint32_t>& parentOf, int64_t group)
+{
+    int depth = 0;
+    auto at = parentOf.find(static_cast<uint32_t>(group));
+    while (at != parentOf.end()) {
+        ++depth;
+        at = parentOf.find(at->second);
+    }
+    return depth;
+}
+
+// The groups of a post's "diffusion2group", which is one group object or an array of them; anything
+// else in either place is left out. The deepest group comes first: the groups that reach a person
+// all lie on the way from their department to the root, so the first of these is the nearest.
+// Entries of equal depth keep the order of the request.
+std::vector<Json::Value> DiffusionGroups(const Json::Value& diffusion,
+                                         const std::map<uint32_t, uint32_t>& parentOf)
+{
+    std::vector<Json::Value> groups;
+    if (diffusion.isObject()) {
+        groups.push_back(diffusion);
+    } else if (diffusion.isArray()) {
+        for (const Json::Value& group : diffusion)
+            if (group.isObject())
+                groups.push_back(group);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [&](const Json::Value& a, const Json::Value& b) {
+        return GroupDepth(parentOf, WireInt64(a, "grpid")) > GroupDepth(parentOf, WireInt64(b, "grpid"));
+    });
+    return groups;
 }
 
 } // namespace
@@ -117,7 +152,7 @@
     // The poster comes from the passport, never from the request.
     attributes.append(WireAttribute(workid, kAttrMember, workid, uid, 0, m_users.nameOf(uid), time));
     // emplace fails for someone already in the audience, so the first role wins: a user listed
-    // with role 2 who is also in the diffusion group at role 1 keeps role 2.
+    // with role 2 who is also in a diffusion group at role 1 keeps role 2.
     const auto addMember = [&](uint32_t member, int64_t role) {
         if (member == 0 || !item.audience.emplace(member, time).second)
             return;
@@ -146,11 +181,13 @@
         attributes.append(WireAttribute(workid, attrid, workid, a["slaveid"].asInt64(), a["value"].asInt64(),
                                         a["strval"].asString(), time));
     }
-    const Json::Value& diffusion = rawdata["diffusion2group"];
-    if (diffusion.isObject()) {
+    // The deepest group is handled first, so someone whom several groups reach gets the role of the
+    // one nearest to their own department: with group 10 at role 1 and its subgroup 20 at role 2,
+    // both recursive, the people of 20 get role 2 in whatever order the request lists the two.
+    for (const Json::Value& group : DiffusionGroups(rawdata["diffusion2group"], m_parentOf)) {
         const int64_t role =
-            diffusion["member_role"].isIntegral() ? diffusion["member_role"].asInt64() : kReaderRole;
-        for (uint32_t member : groupMembers(diffusion))
+            group["member_role"].isIntegral() ? group["member_role"].asInt64() : kReaderRole;
+        for (uint32_t member : groupMembers(group))
             addMember(member, role);
     }
     // Comes after the named members: had everyone been entered first, addMember would find them
@@ -167,16 +204,16 @@
     return answer;
 }
 
-// The people of the group ("grpid"), with those of its subgroups when
-// "recursive", but the "exclude_uids".
+// The people of one group object of a post: those of the group ("grpid"), with
+// those of its subgroups when "recursive", but the "exclude_uids".
 std::vector<uint32_t> DevWorkItems::groupMembers(const Json::Value& diffusion) const
 {
     const int64_t group = WireInt64(diffusion, "grpid");
     const Json::Value& recursive = diffusion["recursive"];
     const bool deep =
         recursive.isBool() ? recursive.asBool() : recursive.isIntegral() && recursive.asInt64() != 0;
-    // Exclusion applies only to the group; someone listed as a member in the post was already
-    // added.
+    // Exclusion applies only to this group; someone listed as a member in the post was already
+    // added, and someone whom another group of the post reaches gets the work through that one.
     std::set<int64_t> excluded;
     for (const Json::Value& uid : diffusion["exclude_uids"])
         if (uid.isIntegral())
